The random test of the registry against its model makes every change on its own, so transactions are never tried. Registry promises that several changes made as one all take effect at the end. It also promises that a cancel, or closing the registry, takes them back without a trace, and that a nested cancel takes back only what was done since its own begin. We want the random runs to cover these promises, with stretches of operations still compared to the model and the file checked as before. Restores may stay outside transactions. A known seed may give a different sequence afterwards.

The loop in Run calls DoOne up to kOperations times, sometimes reopens the registry, and then calls CheckFile. DoOne picks one operation from a switch over in_.Below(24), and none of its cases begins a transaction. Each random change is therefore its own change in the file, and the code that joins several changes or takes them back is never reached from here.

The header of Registry makes clear promises for transactions. What a thread does between begin and end happens whole or not at all, and the thread sees its own changes meanwhile. Begins nest, and a cancel takes back what was done since its own begin. Finalising the registry cancels too. A random run against a model suits such promises, because the interesting failures depend on which records were touched before the cancel.

The part that ends normally is simple. If this thread sees its own changes, every answer inside a transaction must equal the model's answer, so the existing operations need no second version. I only have to begin and end transactions at random points between operations. ChooseTransaction does that: outside a transaction it begins one with a chance of one in kTransaction, and inside it ends the open one with the same chance. With kTransaction at 12, a transaction usually spans several operations and often ends within the batch.

At the end of a batch the transaction has to be over before anything reads the file. CheckFile works on path_, and others are only promised the state from before the begin while a transaction is open. Reopening the registry would also cancel the open transaction, although the model has already applied its operations. So Run calls EndTransaction directly after the operations, and that function does nothing when no transaction is open.

Taking changes back is harder, because the model cannot follow. ModelRegistry is not copyable and has no undo. I could save its root with BackupKey and restore it into a new model, but that would lose its counts of lost string nodes and lost blocks, which the file check needs. Replaying a log of all operations would work, but it is a lot of machinery for a test.

I therefore leave the model out of cancelled transactions altogether. ChangeInVain begins a transaction, makes 1 to kVainChanges changes on the registry alone, and takes them back. Their answers are not compared, since no expected answer exists once the registry has moved away from the model. The evidence comes afterwards: every later answer, and the file itself, must agree with a model that never heard of those changes. A single surviving value or permission byte shows up as a difference.

The nested case follows without further code. When isInTransaction_ is true, the begin in ChangeInVain is an inner one, and the cancel may take back only the inner changes. The outer operations are already in the model, so a cancel that goes too far is caught just like one that does not go far enough.

Closing is the other way to take changes back. One time in four, and only when no outer transaction is open, ChangeInVain calls OpenAnew in place of CancelTransaction. Doing so inside an outer transaction would cancel that one as well, and its operations would be missing from the file while the model still has them. That is why the condition tests isInTransaction_ before it draws.

RestoreKey needs care. Before it restores a backup, it asks HasRoom whether the file can take it, and that check probably reads the file itself, so it may know nothing of what an open transaction has taken. Several restores in one transaction could then overfill the file without warning, and StartOver in the middle of a transaction would be wrong too. Ending the transaction before the restore avoids both. The price is that restores never run inside a transaction, which I accept here.

The switch shows the shift in the draws. Today Below(24) gives at most 23, and 23 falls to default, which is RestoreKey. With Below(25), a draw of 23 leads to ChangeInVain and a draw of 24 leads to RestoreKey, while draws 0 to 22 keep their meaning. The additional draws still change what follows under any given seed, so a seed noted down earlier no longer repeats its old run.

The unseen changes are made as kAdmin, so that most of them are allowed. This does not disturb the comparison, because DoOne sets user_ again through ChooseUser before the next operation. As in the existing deletion, the root key is not deleted. When the draw for a deletion names the root, its default value is set instead, so the draw still attempts a change.

A key that was made in vain goes into the pool of paths, so that later unseen changes can work on it or below it. After the cancel the pool is renewed from the model, plus the last of these paths. Later operations then also ask for a key that must not be there, which is a direct probe for leftovers in the search tree.

A test of this kind can become empty without anybody noticing, for instance if every unseen change were refused. changesInVain_ counts those that answered kOk, and a run that has not failed must have at least one. With 24 batches of 200 operations and one draw in 25 leading to ChangeInVain, a run without any is not a realistic accident. In addition, one cancelled transaction in four outside another is followed by CheckFile at once, so that a fault is seen close to its cause without multiplying the cost of the file checks.

Failure messages should tell which situation they come from. For path a, an empty name and user 7, Text now ends in "by 7" whether or not a transaction is open. With isInTransaction_ set it will end in "by 7 in a transaction", and otherwise the text is as before. The immediate file check gets a SCOPED_TRACE, because its findings do not otherwise say that a cancel came just before. What still has to be confirmed by running is that backups and refused names behave inside a transaction as they do outside, which the header implies by naming no exception for them.

@@ -1,6 +1,7 @@
 // Random operations on a registry and on a model of it in memory: every answer, and after each
 // batch the whole file, must agree. One seed is new in every run; YAX_TEST_SEED runs that one alone
-// again.
+// again. Some operations are made in transactions, and some transactions are taken back: of those
+// nothing may be left.
 #include <memory>
 
 #include "tests/registry/ModelInput.h"
@@ -27,9 +28,16 @@
 // String nodes. Larger trees take long and show nothing new.
 constexpr unsigned int kLargestTree = 1500;
 
+// One operation in kTransaction begins a transaction, and within one, one in kTransaction comes
+// after its end.
+constexpr unsigned int kTransaction = 12;
+
+// Changes, at most, in a transaction that is taken back.
+constexpr unsigned int kVainChanges = 8;
+
 // ModelRun feeds the same random input to a Registry and to a ModelRegistry. The model's answer is
 // the expected one, and in_ keeps the pool of known paths that operations draw from, renewed when
-// keys come or go.
+// keys come or go. Only changes that are taken back are kept from the model.
 class ModelRun {
  public:
   explicit ModelRun(unsigned int seed) : in_(seed) {}
@@ -43,9 +51,19 @@
       // Before a batch, the file is replaced by a new one when it can no longer take a batch plus
       // kReserve.
       if (!HasRoom(ModelCounts())) StartOver();
-      for (unsigned int i = 0; i < kOperations && !::testing::Test::HasFailure(); ++i) DoOne();
+      for (unsigned int i = 0; i < kOperations && !::testing::Test::HasFailure(); ++i) {
+        ChooseTransaction();
+        DoOne();
+      }
+      // Opening anew would take back what the model has done, and the file need not tell of changes
+      // before the end.
+      EndTransaction();
       if (in_.Below(2) == 0) OpenAnew();
       CheckFile();
+    }
+    // Else taking back was never really tried.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(changesInVain_, 0u) << "no change was taken back";
     }
   }
 
@@ -71,9 +89,9 @@
 
   void DoOne() {
     ChooseUser();
-    // Below(24) gives 0 to 23, so CreateKey gets 4 chances in 24, CreateValue 3, SetValue,
-    // GetValue and BackupKey 2 each, the rest 1 each, and RestoreKey only 23.
-    switch (in_.Below(24)) {
+    // Below(25) gives 0 to 24, so CreateKey gets 4 chances in 25, CreateValue 3, SetValue,
+    // GetValue and BackupKey 2 each, the rest 1 each, and RestoreKey only 24.
+    switch (in_.Below(25)) {
       case 0:
       case 1:
       case 2:
@@ -112,8 +130,94 @@
       case 21:
       case 22:
         return BackupKey();
+      case 23:
+        return ChangeInVain();
       default:
         return RestoreKey();
+    }
+  }
+
+  // Now and then some operations in a row are one transaction. Their answers are compared as
+  // always, since this thread sees its own changes before the end.
+  void ChooseTransaction() {
+    if (!in_.OneIn(kTransaction)) return;
+    if (isInTransaction_) {
+      EndTransaction();
+    } else {
+      EXPECT_EQ(status::kOk, registry_->BeginTransaction());
+      isInTransaction_ = true;
+    }
+  }
+
+  // Does nothing when none is open.
+  void EndTransaction() {
+    if (!isInTransaction_) return;
+    isInTransaction_ = false;
+    EXPECT_EQ(status::kOk, registry_->EndTransaction());
+  }
+
+  // A transaction that is taken back. The model is told nothing of it, so these answers are not
+  // compared, but all later ones are. Within another transaction only the inner changes may go.
+  void ChangeInVain() {
+    // The administrator, so that most changes are allowed; user_ is set again before the next
+    // operation.
+    EXPECT_EQ(status::kOk, registry_->SetCurrentUserId(kAdmin));
+    EXPECT_EQ(status::kOk, registry_->BeginTransaction());
+    std::string made;
+    const unsigned int changes = 1 + in_.Below(kVainChanges);
+    for (unsigned int i = 0; i < changes; ++i) {
+      if (ChangeUnseen(&made) == status::kOk) ++changesInVain_;
+    }
+    // Closing the registry takes changes back as well, but those of an outer transaction too.
+    if (!isInTransaction_ && in_.OneIn(4)) {
+      OpenAnew();
+    } else {
+      EXPECT_EQ(status::kOk, registry_->CancelTransaction());
+    }
+    // The last key that was made in vain stays in the pool, so that it is asked for later.
+    if (!made.empty()) RenewPaths(made);
+    // Not every time, since it takes long; the end of the batch finds the rest.
+    if (!isInTransaction_ && in_.OneIn(4)) {
+      SCOPED_TRACE("after changes that were taken back");
+      CheckFile();
+    }
+  }
+
+  // One change to the registry alone. *made receives the path of a key that was created.
+  unsigned int ChangeUnseen(std::string* made) {
+    const unsigned int kind = in_.Below(9);
+    const std::string path = in_.Path(kind < 2);
+    switch (kind) {
+      case 0:
+      case 1: {
+        const unsigned int answer = registry_->CreateKey(0, path.c_str(), in_.Number());
+        if (answer == status::kOk) {
+          in_.AddPath(path);
+          *made = path;
+        }
+        return answer;
+      }
+      case 2:
+      case 3: {
+        const NewValue drawn(in_);
+        NewExactValue value(drawn);
+        return registry_->CreateValue(0, path.c_str(), in_.ValueName().c_str(), &value);
+      }
+      case 4: {
+        const std::string data = in_.Data();
+        ExactValue value(in_.Type(), data);
+        return registry_->SetValue(0, path.c_str(), in_.ValueName().c_str(), &value);
+      }
+      case 5:
+        return registry_->DeleteValue(0, path.c_str(), in_.ValueName().c_str());
+      case 6:
+        return registry_->SetKeyPermission(0, path.c_str(), in_.Permission());
+      case 7:
+        return registry_->SetKeyWatch(0, path.c_str(), static_cast<unsigned char>(in_.Below(256)));
+      default:
+        // The root key is not deleted here either.
+        if (model_->IsRoot(path)) return registry_->SetDefaultValue(0, path.c_str(), in_.Number());
+        return registry_->DeleteKey(0, path.c_str());
     }
   }
 
@@ -316,6 +420,9 @@
     const std::string path = in_.Path(false);
     // The root is restored only one time in 8 of those it is drawn.
     if (model_->IsRoot(path) && !in_.OneIn(8)) return;
+    // HasRoom looks at the file, which need not tell what an open transaction has taken, and
+    // StartOver would cut the transaction off.
+    EndTransaction();
     const unsigned int number = in_.Below(kBackups);
     const ModelBackup& backup = backups_[number];
     // A null key means the slot was never filled; that restore is still tried, without the size
@@ -380,7 +487,8 @@
 
   std::string Text(const char* operation, const std::string& path, const std::string& name = "") {
     return std::string(operation) + " " + ::testing::PrintToString(path) + " " +
-           ::testing::PrintToString(name) + " by " + std::to_string(user_);
+           ::testing::PrintToString(name) + " by " + std::to_string(user_) +
+           (isInTransaction_ ? " in a transaction" : "");
   }
 
   void CheckFile() {
@@ -415,6 +523,8 @@
   std::unique_ptr<ModelRegistry> model_ = std::make_unique<ModelRegistry>();
   ModelBackup backups_[kBackups];
   std::unique_ptr<Registry> registry_;
+  bool isInTransaction_ = false;    // one that the model follows
+  unsigned int changesInVain_ = 0;  // that were allowed, and taken back
 };
 
 class RegistryModelTest : public ::testing::TestWithParam<unsigned int> {};
